With one or two images already waiting in the studio composer, the photo picker still offers three choices, although only three images can wait in total. The extra picks cannot be attached. The picker should offer no more photos than there are free places, so that users don't choose images that get refused.

photoButton passes int(StudioStore::maxAttachments) to photosPicker as the selection limit, regardless of how many images are already attached. That constant is 3, and it is the store's limit for the whole list, not for one visit to the picker. The button stays enabled while the list holds one or two images, so the user can reopen the picker and choose more than can fit. The picks go to photoItems, and the screen then probably hands them one by one to the store's addAttachment, which refuses a fourth image and reports it in error.

With two images waiting, the present limit is 3, so the user can pick three photos and reach five in total, of which probably two are refused. With the limit taken from the free places, it is 1 and the total stays at three. With one image waiting, the limit goes from 3 to 2. With an empty list it is 3 both before and after, so a first visit to the picker behaves as it does today.

I could instead trim the list in the callback before picked.set, but that would silently drop photos the user has just chosen. Limiting the selection up front lets the picker itself show what is possible. The button's own check, size() > 2, repeats the limit as a bare number. I derive it from maxAttachments as well, so that the disabled state and the selection limit cannot drift apart. For the current value of 3, the button is disabled for exactly the same counts.

The full list needs some care. The subtraction is unsigned, so it must not run when the count has reached the maximum, and a limit of zero may have a special meaning to the picker, which I would have to check. I therefore keep the limit at 1 in that case; the button is disabled then, so a tap cannot open the picker anyway. A test should pin the limits 3, 2 and 1 for zero, one and two waiting images, and the disabled button at three.

@@ -127,10 +127,16 @@
 
 // Opens the photo picker by setting the flag in State, which the picker's binding watches. The
 // action keeps a pointer to that flag, so State must outlive the view. The chosen images are
-// handed to photoItems and do not reach the store from here. The button works with up to two
-// attachments and is disabled from the third on.
+// handed to photoItems and do not reach the store from here. The picker offers as many photos as
+// there are free places beside the images already waiting, and the button is disabled once the
+// store's limit is reached.
 View StudioComposerView::photoButton(Context& c, State& s) const {
     const StudioStore& studio = c.env<StudioStore>();
+    const std::size_t waiting = studio.attachments().size();
+    const bool full = waiting >= StudioStore::maxAttachments;
+    // The sizes are unsigned, so the difference is taken only while there is room. A full list
+    // keeps a limit of 1 rather than 0; the disabled button does not open the picker then.
+    const int selectionLimit = full ? 1 : int(StudioStore::maxAttachments - waiting);
     platform::Field<bool>* picker = &s.showPhotoPicker;
     const Binding<std::vector<std::string>> picked = photoItems;
     return Button(Image(Symbol{"plus"})
@@ -139,9 +145,9 @@
                       .contentShape(Circle()),
                   [picker] { picker->set(true); })
         .buttonStyle(ButtonStyle::plain())
-        .disabled(studio.attachments().size() > 2)
+        .disabled(full)
         .accessibilityIdentifier("composer.photos")
-        .photosPicker(Binding<bool>::of(s.showPhotoPicker), int(StudioStore::maxAttachments),
+        .photosPicker(Binding<bool>::of(s.showPhotoPicker), selectionLimit,
                       [picked](std::vector<std::string> images) { picked.set(std::move(images)); });
 }
 
